The `audit` command can narrow the log only by date. Someone who wants the history of one measurement, every protocol change or the work of one user has to print everything in the range and search it outside the program. Let `audit` take `--change` (one or more change codes separated by commas, or the part of a code before its dot), `--object` (an object as the table prints it, with whatever belongs to it) and `--user`. They combine with the dates and with every output format. A mistyped code must be a usage error, and the command's help must list the codes.

`AuditCommand` reads the output format and a filter from the command line, opens the main database, and passes the filter to `ReadAuditLog`. The only selection options registered for `audit` are `--from` and `--to`, and the rest of its options come from `FormatOptions()`. So a date range is the only way to narrow the log, and every entry inside that range is printed.

That is a poor fit for what an audit log is for. The usual questions are who changed this measurement, what happened to the protocols, or what one user did. The command's help describes the codes of changes and the table/record/field form of an object, so a reader knows how entries are identified but cannot ask for them that way. Searching the printed table is unreliable too, because the help says that long values are shortened there.

The obvious place for more conditions is the string that `BuildFilter` returns, since it already reaches `ReadAuditLog`. I decide against it. The contract of `ReadAuditLog` says that its condition is SQL built from numbers only, and a change code, an object name and a user name are all text. Putting them into that string would break the rule, and the function has no separate way to pass parameters.

I therefore leave the date range to the database and apply the new conditions to the entries that come back. `std::erase_if` removes what the selection does not accept and keeps the remaining entries in their order, so the log still runs from oldest to newest. The cost is that entries in the date range are loaded before they are dropped. That equals what the command loads today for the same dates, so no run loads more than it does now.

The name of the first option needs care. `--kind` would read naturally, but the shared filter options already use that name for the kind of a measurement, and `BuildFilter` handles it. If `audit` registered `--kind`, `BuildFilter` would probably take a code such as `level.set` for a bad measurement kind, or would put a condition on a column the audit log lacks. `--change` avoids the clash and says what it selects.

For `--change` I accept a comma-separated list, because the parsed options hold one value per name and a repeated option could not carry several codes. Each name in the list is either a full code or the part before the dot. So `protocol` stands for the four codes `protocol.insert`, `protocol.update`, `protocol.file` and `protocol.delete`. The comparison covers the whole part before the dot, which matters because `measurement` and `measurements` are different groups: the first holds workplace and height, the second clearing and import.

A name that matches no code raises `UsageError` and lists the accepted codes. Without that check, a typing mistake such as `level.sett` would leave the list of codes empty, and since an empty list accepts any entry, the command would print every kind of change as if no code had been asked for. An empty name, as in a trailing comma or an empty value, is refused by the same check, since no code and no group is empty.

The accepted codes come from the constants in the `audit` namespace, gathered in `kAuditKinds`, so no code is typed a second time as a literal. The array still has to be extended when a new kind is added there. The help prints each code next to its `AuditKindCaption`. Today the help gives only two codes and an ellipsis, which is not enough once the user has to type them.

For `--object` I reuse `ObjectText`, which joins the parts with slashes and is what the table's object column is made from. A user can copy a cell from that column or shorten it to the record or the table. Separate options for table, record and field would need three names for one idea, and splitting the given text at slashes would go wrong for a level whose name contains a slash.

The comparison appends a slash to both sides before it tests the prefix. With `--object measurements/12`, the entry `measurements/12/workplace` becomes `measurements/12/workplace/` and starts with `measurements/12/`, so it is accepted. The entry `measurements/123/height` does not start with `measurements/12/`, so it is dropped. An exact match such as `maxlevels` against `maxlevels` also passes, with no separate equality test.

One consequence deserves attention. An entry that concerns a whole table, such as clearing the history, has the object `measurements` and is not accepted by `--object measurements/12`, even though it may have removed that row. The log entry does not name the row, so I prefer a literal rule to a guess. An empty object or one that ends in a slash is refused, because the added slash would make it match practically nothing.

`--user` is an exact comparison with the stored name. The audit log keeps characters outside code page 1251 as `<U+XXXX>`, so the help asks for the name as the log has it. I do not validate the name, since the program has no list of users to check it against, and a name absent from the log correctly gives no entries.

Take a log with three entries: `measurement.workplace` on `measurements/12/workplace`, `measurement.height` on `measurements/123/height`, and `level.set` on `maxlevels/A/value`. Today `audit` without dates passes all three to the writer, and nothing on the command line can separate them. With the new options, `--object measurements/12` leaves the first, `--change measurement` leaves the first two, and `--change measurement,level.set --object maxlevels` leaves the third, because every given option must accept the entry.

The selection is read next to the format and the filter, before `CheckDatabasePath` and `OpenMainDatabase`, so a bad code is reported without opening or creating a database file. When none of the three options is given, `Accepts` returns true for every entry, and the writers get exactly what they get today. The writers themselves need no change, so table, JSON and CSV all receive the same narrowed list.

Tests should pin down the boundary between `measurements/12` and `measurements/123`, the difference between `measurement` and `measurements`, a list that mixes a group with a full code, and the combination of options with a date. They should also check that an unknown code, a trailing comma and an object ending in a slash end with the usage status, and that a plain `audit` still prints the whole log.

@@ -1,6 +1,7 @@
 /*
  * Implements the audit and verify commands over the main database. audit reads the audit log
- * through a filter built from the command line and writes it as an aligned table, JSON lines or
+ * through a date filter built from the command line, keeps the entries that --change, --object and
+ * --user accept, and writes them as an aligned table, JSON lines or
  * CSV. AuditFields gives JSON and CSV one field order, matching kAuditFieldNames, with an escaper
  * chosen per format. verify runs the integrity check, prints each difference as text or JSON,
  * sends the summary to stdout or stderr depending on the format, and returns status 1 when the
@@ -8,6 +9,7 @@
  */
 #include "app/cli/CliAuditCommands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/cli/CliSelection.h"
@@ -25,6 +27,12 @@
 // JSON keys and the CSV header share this order, which must match the order AuditFields returns.
 constexpr std::array<const char*, 10> kAuditFieldNames = {"id",    "time",     "user",  "workstation", "kind",
                                                           "table", "objectid", "field", "old",         "new"};
+
+// The codes --change accepts, in the order the help lists them.
+constexpr std::array<const char*, 11> kAuditKinds = {
+    audit::kStart,          audit::kWorkplace,      audit::kHeight,       audit::kClearHistory,
+    audit::kImport,         audit::kLevel,          audit::kDirectory,    audit::kProtocolInsert,
+    audit::kProtocolUpdate, audit::kProtocolFile,   audit::kProtocolDelete};
 
 // Counts characters by UTF-8 lead bytes (bytes not of the form 10xxxxxx), so a multi-byte
 // character is never cut. When the 61st character starts, the first 60 are returned with an
@@ -46,6 +54,65 @@
     if (!c.objectId.empty()) object += "/" + c.objectId;
     if (!c.field.empty()) object += "/" + c.field;
     return object;
+}
+
+// What --change, --object and --user ask for. An entry must satisfy every one that was given; a
+// member left empty accepts any entry.
+struct AuditSelection {
+    std::vector<std::string> kinds;
+    std::optional<std::string> object;
+    std::optional<std::string> user;
+
+    bool Accepts(const TAuditEntry& e) const {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), e.change.kind) == kinds.end()) return false;
+        // The closing slashes let "measurements/12" accept "measurements/12/height" but not
+        // "measurements/123/height".
+        if (object && !(ObjectText(e.change) + "/").starts_with(*object + "/")) return false;
+        return !user || e.user == *user;
+    }
+};
+
+// The codes named by a comma-separated list. Each name is a whole code or the part before its dot:
+// "protocol,level.set" gives the four protocol codes and "level.set". A name that fits no code, the
+// empty one included, is a usage error.
+std::vector<std::string> ReadAuditKinds(const std::string& given) {
+    std::vector<std::string> kinds;
+    for (std::size_t start = 0; start <= given.size();) {
+        const std::size_t end = std::min(given.find(',', start), given.size());
+        const std::string name = given.substr(start, end - start);
+        const std::size_t before = kinds.size();
+        std::string known;
+        for (const char* code : kAuditKinds) {
+            const std::string kind = code;
+            if (kind == name || kind.substr(0, kind.find('.')) == name) kinds.push_back(kind);
+            known += (known.empty() ? "" : ", ") + kind;
+        }
+        if (kinds.size() == before)
+            throw UsageError("неизвестный вид изменения «" + name + "»: допустимы " + known);
+        start = end + 1;
+    }
+    return kinds;
+}
+
+AuditSelection ReadAuditSelection(const ParsedArgs& args) {
+    AuditSelection selection;
+    if (const auto given = args.Value("--change")) selection.kinds = ReadAuditKinds(*given);
+    selection.object = args.Value("--object");
+    if (selection.object && (selection.object->empty() || selection.object->back() == '/'))
+        throw UsageError("неверный объект «" + *selection.object + "»: ожидается таблица[/запись[/поле]]");
+    selection.user = args.Value("--user");
+    return selection;
+}
+
+// Help lines with every code and its caption, the captions in one column.
+std::string AuditKindHelp() {
+    std::string help;
+    for (const char* code : kAuditKinds) {
+        std::string cell = code;
+        cell.resize(24, ' ');
+        help += "      " + cell + AuditKindCaption(code) + "\n";
+    }
+    return help;
 }
 
 void WriteAuditTable(std::ostream& out, const std::vector<TAuditEntry>& entries) {
@@ -104,14 +171,18 @@
 }
 
 int AuditCommand(CliContext& context, const ParsedArgs& args) {
-    // Takes no operands. Format and filter are read before the database is opened, so option
-    // errors come first.
+    // Takes no operands. Format, filter and selection are read before the database is opened, so
+    // option errors come first.
     ExpectOperands(args, 0, "");
     const OutputOptions format = ReadFormat(args);
     const std::string filter = BuildFilter(args);
+    const AuditSelection selection = ReadAuditSelection(args);
     context.CheckDatabasePath();
     context.OpenMainDatabase();
-    const auto entries = ReadAuditLog(MainDatabase(), filter);
+    // The condition of ReadAuditLog is built from numbers only, so the dates go there and the
+    // texts of the selection are compared here.
+    auto entries = ReadAuditLog(MainDatabase(), filter);
+    std::erase_if(entries, [&selection](const TAuditEntry& e) { return !selection.Accepts(e); });
     switch (format.format) {
         case RecordFormat::Json:
             WriteAuditJson(context.out, entries);
@@ -154,18 +225,28 @@
 }  // namespace
 
 std::vector<CliCommand> AuditCommands() {
-    // audit takes the date range plus the shared format options. verify registers --format alone,
-    // so any other option is unknown to it.
-    std::vector<OptionDef> auditOptions = {{"--from", true}, {"--to", true}};
+    // audit takes the date range, its own selection and the shared format options. The code of a
+    // change is --change because BuildFilter reads --kind as the kind of a measurement. verify
+    // registers --format alone, so any other option is unknown to it.
+    std::vector<OptionDef> auditOptions = {
+        {"--from", true}, {"--to", true}, {"--change", true}, {"--object", true}, {"--user", true}};
     for (auto& o : FormatOptions()) auditOptions.push_back(o);
     return {
-        {"audit", "[--from ГГГГ-ММ-ДД] [--to ГГГГ-ММ-ДД] [--format ВИД] [--utf8]",
+        {"audit",
+         "[--from ГГГГ-ММ-ДД] [--to ГГГГ-ММ-ДД] [--change КОД,...] [--object ОБЪЕКТ] [--user ИМЯ] "
+         "[--format ВИД] [--utf8]",
          "журнал изменений: кто, когда и что изменил в сохранённых данных",
          "По строке на изменение, от первого: номер, время, пользователь и компьютер, вид изменения,\n"
          "объект (таблица/запись/поле), прежнее и новое значение («-» — нет). В таблице длинные значения\n"
          "сокращены; JSON и CSV дают их целиком, вид изменения — кодом (measurement.workplace, level.set ...).\n"
          "  --from ГГГГ-ММ-ДД   с этого дня включительно\n"
-         "  --to ГГГГ-ММ-ДД     по этот день включительно\n" +
+         "  --to ГГГГ-ММ-ДД     по этот день включительно\n"
+         "  --change КОД,...    только эти виды изменений; часть кода до точки (protocol) берёт\n"
+         "                      все виды с таким началом. Коды:\n" +
+             AuditKindHelp() +
+             "  --object ОБЪЕКТ     только этот объект и всё, что в него входит: таблица, таблица/запись\n"
+             "                      или таблица/запись/поле, как в столбце «Объект»\n"
+             "  --user ИМЯ          только изменения этого пользователя, имя — как в журнале\n" +
              FormatHelp(),
          auditOptions, AuditCommand},
         {"verify",
